The drawing tests judge a painted window by a few pixels well inside each area. A clip that is one column too wide, or a strip left stale after a child window moves, can therefore go unnoticed. For overlapping siblings, for painting limited by an update region or a window region, and for hiding or moving a child, the tests should check the whole client area against the expected picture, edges included. When the picture is wrong, the failure should say how many pixels differ, where they lie and what the first one shows. Whatever these tests catch today must still be caught.

These tests give each window a flat colour and then ask `ClientPixel` for a few chosen points. That shows which window painted a point last, but it says nothing about the pixels between the points. Clipping usually goes wrong at the edges of areas, and the chosen points stand well away from the edges. So the checks confirm that the right window is on top somewhere in each area, while the extent of that area stays untested.

The update-region check shows this clearly. The test invalidates `part`, which is (0,0)-(50,100), after switching the parent's colour to blue, and then expects blue at (10,10) and red at (60,10). Suppose `BeginPaint` clipped one column too wide, so that column 50 was painted too. The point at x = 10 is still blue, the point at x = 60 is still red, and the test passes although 100 pixels are wrong.

The hide-and-move cases have a larger hole. Moving `lower` from (30,30)-(60,60) to (20,20)-(50,50) uncovers an L-shaped strip along its old right and bottom sides. The old square has 900 pixels and the two squares share 400, so 500 pixels have to turn red. The points looked at are (15,15), (35,35), (25,25), (75,75) and (45,45), and none of them lies in that strip. If the parent never repainted it, the strip would stay blue and both cases that move `lower` would still pass.

What I want is a comparison of the whole client area with a picture that the test states. Since every window is a flat rectangle, the picture is easy to describe: a ground colour, then coloured rectangles laid over it from the bottom up. A small struct `Layer` holds a rectangle and its colour, and a function `Shows` takes the window, the ground colour and the layers.

The obvious alternative is to pick more points, closer to the edges. Two points on each side of every edge would catch an error of one pixel there, but the list grows quickly with overlapping windows and is hard to review. A reader would have to work out for each coordinate why it matters. Rectangles in the expected picture can instead be compared directly with where the windows are placed.

Another candidate is `CaptureWindow`, which copies the composed window into a `Surface` in one call. Its pixels are 0xAARRGGBB words, though, while the test colours are `COLORREF` values with red in the low byte, so each comparison would need a conversion. `ClientPixel` already answers a `COLORREF` in client coordinates, and the point checks rely on it. A window of 100 by 100 takes 10,000 calls, which should be acceptable for a test that only reads memory, though I am inferring that cost.

For each pixel, `Shows` starts with the ground colour and lets every layer that contains the point replace it, so the last matching layer wins. It uses `PtInRect` for that, which follows the platform's rule that right and bottom are exclusive. A layer ending at 50 therefore covers column 49 and not column 50, exactly as the `RECT` passed to `InvalidateRect` does. An empty rectangle contains no point, which gives me a simple way to express a hidden window.

The ground colour is a separate argument so that every pixel has an expectation. If uncovered pixels defaulted to an invalid colour, they could accidentally match the 0xFFFFFFFF that `ClientPixel` answers outside the surface. A window without a client area is the other way to pass by accident, because the loops would compare nothing. `Shows` reports that as a failure, and it does the same when `GetClientRect` itself fails.

Reporting matters as much as comparing. One `EXPECT_EQ` per pixel could print thousands of failures for a single mistake. Instead, `Shows` returns a `testing::AssertionResult` that carries the number of wrong pixels, the box around them and the first wrong pixel with both colours in hexadecimal. For the clip that is one column too wide, it would say 100 wrong pixels within (50,0)-(51,100), with the first at (50,0) being 0xff0000 instead of 0xff. That points straight at the right edge of `part`.

With the unpainted strip in the cases that move `lower`, the same function counts 500 wrong pixels within (30,30)-(60,60). The scan goes row by row, so the first one is (50,30), blue where red is expected. When painting is correct, both examples pass silently.

In the hide-and-move table I replace the four expected colours of each case with the final rectangles of `upper` and `lower`. The expected picture is then the same expression for all four cases: red ground, `lower` in blue, `upper` in green on top. The old expectations follow from it. After the hide, for instance, the only layer that covers anything is (30,30)-(60,60), so (15,15), (25,25) and (75,75) are red while (35,35) and (45,45) are blue. When `upper` moves to (60,60)-(90,90), (75,75) becomes green, just as the table demands today.

For the siblings, the picture consists of `c`, then `lower`, then `upper`, over the parent's red. The shared square (70,20)-(80,30) comes out blue because `upper` is the last layer, and the rest of `lower` stays green. The points (75,25) and (85,35) keep the colours they are checked for now. In addition, the picture requires that neither sibling spills onto the parent and that the earlier child at (20,20)-(50,50) survives the second round of painting.

For the window region I compare `shaped` alone and not the parent again. Its client area is 40 by 40, its region keeps the left 20 columns, and the parent's blue has to show through in the others. Both current points, (10,10) and (30,10), fall inside that comparison, and the edge between columns 19 and 20 is now tested as well. Looking only at `shaped` also keeps the check to one claim, independent of what adding a child might invalidate elsewhere in the parent.

Every point check I replace lies inside the area that the corresponding comparison covers, and it has the same expected colour there, so nothing caught today slips through. The extra demands follow from the rules these tests already state: a paint stays within its region, and hiding or moving a child repaints what it uncovers. Besides the function, the file needs `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the hexadecimal text, and `<vector>` for the layers. The colours and the changes made to the windows remain as they are.

@@ -5,10 +5,13 @@
 #include "platform/gdi.h"
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <vector>
 
 using namespace uitest;
 using plat::test::ClientPixel;
@@ -18,6 +21,44 @@
 // RGB() puts red in the low byte, so kRed is 0x0000FF. Surface pixels have red on top, which is
 // why the PNG test compares with 0xFF0000 instead.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// One flat rectangle of an expected picture, in client coordinates of the window compared with it.
+struct Layer {
+    RECT at;
+    COLORREF colour;
+};
+
+// Whether the whole client area of h shows the picture that the layers make when laid over the ground
+// colour, the bottom one first. Single points miss a clip that is off by one pixel; this does not. A
+// failure tells how many pixels are wrong, the box around them and what the first one shows.
+::testing::AssertionResult Shows(HWND h, COLORREF ground, const std::vector<Layer>& layers) {
+    RECT client;
+    // Without a pixel to compare, any picture would pass.
+    if (!GetClientRect(h, &client) || IsRectEmpty(&client))
+        return ::testing::AssertionFailure() << "the window has no client area to compare";
+    int wrong = 0;
+    RECT box{client.right, client.bottom, 0, 0}; // grows around the wrong pixels
+    std::ostringstream first;
+    for (LONG y = 0; y < client.bottom; ++y) {
+        for (LONG x = 0; x < client.right; ++x) {
+            COLORREF want = ground;
+            for (const Layer& l : layers)
+                if (PtInRect(&l.at, POINT{x, y})) want = l.colour;
+            COLORREF got = ClientPixel(h, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within (" << box.left << "," << box.top << ")-(" << box.right << ","
+           << box.bottom << "); the first, " << first.str();
+}
 
 // Gives each window listed in fill one flat colour, so that a pixel tells which window painted it
 // last. The hook claims WM_ERASEBKGND without drawing, which leaves WM_PAINT as the only source of
@@ -70,8 +111,11 @@
     fill[upper] = kBlue;
     fill[lower] = kGreen;
     Pump();
-    EXPECT_EQ(ClientPixel(top, 75, 25), kBlue);  // shared: the upper one
-    EXPECT_EQ(ClientPixel(top, 85, 35), kGreen); // the lower one's own part
+    // c, lower and upper, from the bottom up: the shared part is upper's, the rest of lower its own.
+    EXPECT_TRUE(Shows(top, kRed,
+                      {{{20, 20, 50, 50}, kGreen},
+                       {{70, 20, 90, 40}, kGreen},
+                       {{60, 10, 80, 30}, kBlue}}));
 }
 
 TEST_F(DrawingTest, ClipChildrenKeepsTheParentOffItsChild) {
@@ -97,16 +141,16 @@
     RECT part{0, 0, 50, 100};
     InvalidateRect(top, &part, FALSE);
     Pump();
-    EXPECT_EQ(ClientPixel(top, 10, 10), kBlue);
-    EXPECT_EQ(ClientPixel(top, 60, 10), kRed);
+    // Column 49 is the last one painted again, column 50 the first one left alone.
+    EXPECT_TRUE(Shows(top, kRed, {{part, kBlue}}));
     HWND shaped = Child(top, 1, 0, 0, 40, 40);
     // The system owns the region from here on, so the test must not delete it. Its coordinates are
     // the window's own, and it keeps the left 20 of 40 columns.
     SetWindowRgn(shaped, CreateRectRgn(0, 0, 20, 40), FALSE);
     fill[shaped] = kGreen;
     Pump();
-    EXPECT_EQ(ClientPixel(shaped, 10, 10), kGreen);
-    EXPECT_EQ(ClientPixel(shaped, 30, 10), kBlue); // outside its region: the parent shows
+    // Outside its region the parent shows, from column 20 on.
+    EXPECT_TRUE(Shows(shaped, kBlue, {{{0, 0, 20, 40}, kGreen}}));
 }
 
 TEST_F(DrawingTest, DefaultEraseUsesTheClassBrushAndGetDcDrawsAtOnce) {
@@ -168,16 +212,15 @@
         const char* name;
         bool in_paint;
         int hide; // 1: hide upper; 0: move upper to (60,60); -1: move lower under upper to (20,20)
-        // Colours expected at (15,15), (35,35), (25,25) and (75,75). Moving lower to
-        // (20,20)-(50,50) leaves 25 and 35 inside upper, which must stay on top: green. Moving
-        // upper to (60,60)-(90,90) uncovers 15 and 25, red from the parent, and 35, blue from
-        // lower, and turns 75 green.
-        COLORREF at15, at35, at25, at75;
+        // Where the two stand after the change, from (10,10)-(40,40) and (30,30)-(60,60) before it.
+        // A hidden upper covers nothing, hence its empty rectangle. Whatever neither of them covers
+        // any longer must be red again from the parent, and where both lie upper must stay on top.
+        RECT upper_at, lower_at;
     } cases[] = {
-        {"hide upper in paint", true, 1, kRed, kBlue, kRed, kRed},
-        {"move upper in paint", true, 0, kRed, kBlue, kRed, kGreen},
-        {"move lower under upper in paint", true, -1, kGreen, kGreen, kGreen, kRed},
-        {"move lower under upper", false, -1, kGreen, kGreen, kGreen, kRed},
+        {"hide upper in paint", true, 1, {0, 0, 0, 0}, {30, 30, 60, 60}},
+        {"move upper in paint", true, 0, {60, 60, 90, 90}, {30, 30, 60, 60}},
+        {"move lower under upper in paint", true, -1, {10, 10, 40, 40}, {20, 20, 50, 50}},
+        {"move lower under upper", false, -1, {10, 10, 40, 40}, {20, 20, 50, 50}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -207,13 +250,9 @@
             change();
         }
         Pump();
-        EXPECT_EQ(ClientPixel(top, 15, 15), t.at15);
-        EXPECT_EQ(ClientPixel(top, 35, 35), t.at35);
-        EXPECT_EQ(ClientPixel(top, 25, 25), t.at25);
-        EXPECT_EQ(ClientPixel(top, 75, 75), t.at75);
-        // Blue in each case: lower covers (45,45) at its old place and at its new one, and upper
-        // at neither of its own.
-        EXPECT_EQ(ClientPixel(top, 45, 45), kBlue);
+        // The whole window, so that no strip of an old place can stay behind unseen: moving lower
+        // uncovers only the right and bottom edges of where it was.
+        EXPECT_TRUE(Shows(top, kRed, {{t.lower_at, kBlue}, {t.upper_at, kGreen}}));
         plat::test::ResetWindowSystem();
     }
 }
